The benchmark reports what viewers cost the server in CPU, but not how long they wait for an answer. A mode could look cheap on CPU while its polls are slow, and the result line would not show it. For the steady part of a run, please also report how many polls were answered, and their mean and longest time in milliseconds. The large first loads of the incremental viewers must not distort these figures, and neither must polls that get no answer. Existing fields keep their names and order, and the new figures follow them at the end of the line.

The result line has `server_cpu_s` and `steady_cpu_s` for the server side, and counts of polls, statuses, bytes and events for the viewer side. None of these says how long a viewer waits. In `view`, both branches call `client.request` and pass the answer to `count`, and no time is taken around the request. The only trace of a slow poll is `next = std::max(next, Clock::now())`, which delays the following poll without recording anything. A reader can at best notice that `polls` is lower than expected.

The time has to be split the way the CPU already is. An incremental viewer starts with `cursor` at 0, so its first request asks for `?after=0` and loads the run whole. If that request were timed with the others, the longest time in incremental mode would probably just be the initial load, and the mean would be pulled up as well. `steady_start` already marks two intervals from the start, capped at `end`, so I use the same boundary and decide by when the request is sent. A first load that is sent early but finishes after `steady_start` therefore stays out.

Today `main` computes `steady_start` after it has created the threads. The viewers need the value, so its definition moves above the thread creation and it is passed to `view` by value. The calculation uses only `start`, `interval` and `end`, which are all known by then. The main thread still sleeps until that instant and then reads `cpu_steady`, so the CPU figures keep their meaning.

Adding timing to `view` as it stands would mean writing it twice, once in the full branch and once in the incremental one. Instead I build the request head for either mode first, then have a single request that is timed and counted. The cursor and ETag handling becomes conditional on `incremental`, so full viewers still fetch the plain detail with no ETag. The rule that a slow poll is followed at once, never by a burst, then also needs only one statement. I take `sent` after the head is built, so string construction is not part of the measured time. A connection that `request` has to open is probably included, which is right, because the viewer waits for it too.

A poll that fails has status 0, and `bench_http.h` sets a socket timeout of 60 seconds. A single stuck connection could therefore put about 60000 ms into the maximum and hide what the answered polls do. I leave status 0 out of the timing, while `count` still receives it as before. An answer with any other status is timed, including an error status, because the server did answer it.

Many viewer threads record at once, so the sum, the number of polls and the maximum are atomics like the other members of `Totals`. The maximum needs a compare-exchange loop, because a plain load followed by a store could overwrite a larger value from another thread. Storing every sample would allow percentiles, but it would need a lock or a vector per thread. A mean and a maximum are enough to compare the modes. I keep whole microseconds in the atomics and convert to milliseconds only when printing.

Take an interval of 2000 ms, 20 viewers and a run of 60 seconds. The viewer with index 10 is first due at 1000 ms, then at 3000 and 5000 ms, and `steady_start` is at 4000 ms. The first two polls are not timed, while the one at 5000 ms is. If only two polls were timed, at 1.5 ms and 4.5 ms, the line would end with `steady_polls=2 steady_poll_mean_ms=3.00 steady_poll_max_ms=4.50`, where today it ends at `events_seen`.

With no viewers there is nothing to divide by, so the divisor is at least 1 and all three figures print as zero. The same holds when no answered poll falls in the steady part. A test should pin down these zeros, the exclusion of a slow first load and of a failed poll, and the unchanged order of the earlier fields. Any script that reads the line by field name should keep working, but one that expects `events_seen` to be last still has to be checked.

@@ -11,8 +11,10 @@
 // and every socket wait is bounded.
 //
 // Output: "mode=M seconds=S server_cpu_s=C steady_seconds=S steady_cpu_s=C polls=N status_200=A
-//          status_304=B other=O answer_bytes=X events_fed=F events_seen=V"; the steady figures
-//          leave out the first two intervals, where the incremental viewers load the run whole.
+//          status_304=B other=O answer_bytes=X events_fed=F events_seen=V steady_polls=N
+//          steady_poll_mean_ms=T steady_poll_max_ms=T"; the steady figures leave out the first
+//          two intervals, where the incremental viewers load the run whole. The steady polls are
+//          those sent after that and answered; their times run from request to whole answer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,7 +162,22 @@
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> fed{0};
   std::atomic<std::uint64_t> seen{0};
+  // Answered polls of the steady part, with the sum and the longest of their times.
+  std::atomic<std::uint64_t> steady_polls{0};
+  std::atomic<std::uint64_t> steady_poll_us{0};
+  std::atomic<std::uint64_t> steady_poll_max_us{0};
 };
+
+void add_steady_poll(Totals& totals, Clock::duration took) {
+  const auto us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  totals.steady_polls.fetch_add(1);
+  totals.steady_poll_us.fetch_add(us);
+  // A failed exchange reloads longest, so a larger time from another viewer is never lost.
+  std::uint64_t longest = totals.steady_poll_max_us.load();
+  while (longest < us && !totals.steady_poll_max_us.compare_exchange_weak(longest, us)) {
+  }
+}
 
 void count(Totals& totals, const Answer& answer) {
   totals.polls.fetch_add(1);
@@ -211,7 +228,7 @@
 
 void view(std::uint16_t port, const std::string& run_id, bool incremental,
           std::chrono::milliseconds interval, Clock::time_point start, Clock::time_point end,
-          Totals& totals) {
+          Clock::time_point steady_start, Totals& totals) {
   Client client(port);
   const std::string detail = "/api/runs/" + run_id;
   std::uint64_t cursor = 0;
@@ -221,21 +238,22 @@
     std::this_thread::sleep_until(std::min(next, end));
     next += interval;
     if (Clock::now() >= end) break;
-    if (!incremental) {
-      count(totals, client.request(get_head(port, detail, "")));
-      // A poll that took longer than the interval is followed at once, never by a burst.
-      next = std::max(next, Clock::now());
-      continue;
-    }
-    const Answer answer =
-        client.request(get_head(port, detail + "?after=" + std::to_string(cursor), etag));
+    const std::string head =
+        incremental ? get_head(port, detail + "?after=" + std::to_string(cursor), etag)
+                    : get_head(port, detail, "");
+    const Clock::time_point sent = Clock::now();
+    const Answer answer = client.request(head);
+    const Clock::duration took = Clock::now() - sent;
     count(totals, answer);
+    // A poll without an answer would add the socket timeout, not a time the server took.
+    if (answer.status != 0 && sent >= steady_start) add_steady_poll(totals, took);
     std::uint64_t next_cursor = 0;
-    if (answer.status == 200 && next_of(answer.body, next_cursor)) {
+    if (incremental && answer.status == 200 && next_of(answer.body, next_cursor)) {
       totals.seen.fetch_add(events_carried(answer.body, next_cursor));
       cursor = next_cursor;
       etag = answer.etag;
     }
+    // A poll that took longer than the interval is followed at once, never by a burst.
     next = std::max(next, Clock::now());
   }
 }
@@ -287,6 +305,8 @@
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto interval = std::chrono::milliseconds(interval_ms);
+  // The steady part: from two intervals on, when every viewer has made its first request.
+  const Clock::time_point steady_start = std::min(start + 2 * interval, end);
   std::vector<std::thread> threads;
   if (events_per_second > 0) {
     threads.emplace_back(feed, port, std::cref(run_id), events_per_second, end, std::ref(totals));
@@ -294,10 +314,8 @@
   for (int i = 0; i < viewers; ++i) {
     const Clock::time_point first = start + interval * i / viewers;
     threads.emplace_back(view, port, std::cref(run_id), mode == "incremental", interval, first, end,
-                         std::ref(totals));
-  }
-  // The steady part: from two intervals on, when every viewer has made its first request.
-  const Clock::time_point steady_start = std::min(start + 2 * interval, end);
+                         steady_start, std::ref(totals));
+  }
   std::this_thread::sleep_until(steady_start);
   const double cpu_steady = cpu_seconds(pid);
   for (std::thread& thread : threads) thread.join();
@@ -312,7 +330,7 @@
   std::printf(
       "mode=%s seconds=%.2f server_cpu_s=%.3f steady_seconds=%.2f steady_cpu_s=%.3f polls=%llu "
       "status_200=%llu status_304=%llu other=%llu answer_bytes=%llu events_fed=%llu "
-      "events_seen=%llu\n",
+      "events_seen=%llu steady_polls=%llu steady_poll_mean_ms=%.2f steady_poll_max_ms=%.2f\n",
       mode.c_str(), elapsed, cpu_after - cpu_before, steady_elapsed, cpu_after - cpu_steady,
       static_cast<unsigned long long>(totals.polls.load()),
       static_cast<unsigned long long>(totals.ok.load()),
@@ -320,6 +338,10 @@
       static_cast<unsigned long long>(totals.other.load()),
       static_cast<unsigned long long>(totals.bytes.load()),
       static_cast<unsigned long long>(totals.fed.load()),
-      static_cast<unsigned long long>(totals.seen.load()));
+      static_cast<unsigned long long>(totals.seen.load()),
+      static_cast<unsigned long long>(totals.steady_polls.load()),
+      static_cast<double>(totals.steady_poll_us.load()) / 1000 /
+          static_cast<double>(std::max<std::uint64_t>(1, totals.steady_polls.load())),
+      static_cast<double>(totals.steady_poll_max_us.load()) / 1000);
   return 0;
 }
